A recovered DXF file can end too late. When the disk block holding its "EOF" line also holds leftovers of an older drawing with another "EOF", those leftovers are kept. The file should end at its own "EOF" line, so recovered drawings carry no stale data.

Two functions decide where a DXF file ends, and they can disagree. `data_check_dxf` stops at the first "\nEOF" it meets and stores the position just past it in `calculated_file_size`. `file_check_dxf` ignores that value and calls `file_search_footer`, which takes the last marker before `file_size`. A return value of 2 ends the file with the current block, so `file_size` probably covers that whole block by then, slack included. If an older, longer version of the drawing left its tail there, the last marker belongs to the old data.

The end is already known, so I lower `file_size` to `calculated_file_size` before the footer search. The search then finds the marker that the data check chose, and `footer_skip_newline` still handles the line break. I lower it only when `calculated_file_size` is non-zero and smaller than `file_size`, because 0 means unknown. Dropping the footer search altogether would be shorter, but it would lose the case where no end has been recorded.

This limit makes the choice in `data_check_dxf` matter more. A name such as "EOF_WALL" at the start of a line also matches the marker, and today a real "EOF" later in the same block hides that mistake. So a match returns at once only if a control character follows it or the buffer ends there. Otherwise the scan goes on through the buffer, and the last such match still returns 2 if nothing better turns up. I don't skip these matches outright, because a file may end in "EOF" without a line break, directly followed by leftover text, and the carve must still stop there.

Take a 1024-byte buffer with `file_size` 4096, "\nEOF\n" at index 520 and a stale "\nEOF" at 900. The data check gives 4108 both before and after the change. The file check now lands on 4488 if `file_size` has reached 4608; with the limit it lands on 4108, plus one for the LF. With "\nEOF_WALL" at 520 and "\nEOF\r\n" at 900, the data check gives 4108 today and will give 4488. Tests should pin down both inputs, a lone "\nEOF" followed by text, and a file check with `calculated_file_size` 0.

@@ -26,6 +26,8 @@
   // For example, with a buffer of 1024 bytes half is 512: at file_size 0 the search starts at 512,
   // and at file_size 4096 it starts at 509.
   const u32 from = half - static_cast<u32>(back);
+  // Set by a marker whose line goes on, such as a name that begins with "EOF".
+  bool unsure = false;
   // Testing buffer_size >= 4 first keeps buffer_size - 4 from wrapping around as an unsigned
   // value.
   for (u32 i = from; buffer_size >= sizeof(dxf_end) && i <= buffer_size - sizeof(dxf_end); i++) {
@@ -33,9 +35,16 @@
       // For example, with file_size 4096, half 512 and "\nEOF" at i = 510, the size is 4096 + 510
       // - 512 + 4 = 4098, which is just past "EOF".
       rec->calculated_file_size = rec->file_size + i - half + sizeof(dxf_end);
-      return 2;
+      const u32 after = i + static_cast<u32>(sizeof(dxf_end));
+      if (after >= buffer_size || buffer[after] < ' ')
+        return 2;
+      unsure = true;
     }
   }
+  // Without a better marker the last unsure one ends the file: "EOF" may lack its line break and
+  // be followed by leftover text.
+  if (unsure)
+    return 2;
   // With no marker found, the size moves forward over the whole new half and 1 is returned, unlike
   // the 2 returned above.
   rec->calculated_file_size = rec->file_size + half;
@@ -43,6 +52,11 @@
 }
 
 void file_check_dxf(file_recovery *rec) {
+  // The last block may also hold the tail of an older file with an "\nEOF" of its own. The footer
+  // search takes the last marker, so it must not look past the end that data_check_dxf found
+  // (0 = unknown).
+  if (rec->calculated_file_size != 0 && rec->calculated_file_size < rec->file_size)
+    rec->file_size = rec->calculated_file_size;
   // The footer search places the end at the "\nEOF" marker. footer_skip_newline, given both bits 1
   // and 2, then adjusts that end for the line break that follows.
   file_search_footer(rec, dxf_end, sizeof(dxf_end), 0);
